The localrelay tests check that a measurement connection gets the right number of bytes, but none of its cases uses the relay's measurementWriteDelay fault. Cover that fault too: a delayed answer must still arrive in full and take as long as its pauses require, so tests relying on slow downloads can trust it.

The measurement test runs through a table of byte counts, with an optional byte limit, and compares only the number of bytes read with want. The RelayFaults value it builds sets closeAfterBytes at most, so measurementWriteDelay stays at its default of zero in each case. If the relay ignored that knob, or paused once instead of before each write, this test would still pass. A test that picks relays by download speed probably depends on the knob, so it deserves a check here.

The existing table is the right place, because a slowed answer is still a measurement answer: the same handshake, the same ReadAll and the same byte check apply. I give Case two further fields, writeDelay and atLeast, both defaulting to zero and placed after want, so the three present rows keep their text and meaning. A separate test would repeat the metadata and dialing code just to add one time check.

The relay header says that the answer goes out in writes of at most 1024 bytes and that the delay comes before each write. An answer of 1024 bytes therefore needs at least one pause, and one of 3000 bytes needs at least three. With a writeDelay of 100ms the lower bounds are 100ms and 300ms. Today a row such as {3000, 0, 3000} leads to no pause and checks only the count 3000; with the new fields the same answer must also take at least 300ms. The 1024-byte row pins the pause before the first write, which an implementation that pauses only between writes would miss.

I take the start time before DialRelay, since the relay may begin its first pause before the exit's side of the handshake returns, and a later start could measure too little. I assert only a lower bound, because an upper bound would fail on a loaded machine. For undelayed rows the bound is zero and always holds. Both new answers are sent in full, so the expected measurements count rises from 2 to 4, while the answer cut after 1000 bytes stays uncounted. I keep that cut row last, so the completed answers still come before it.

@@ -289,8 +289,17 @@
     uint32_t bytes;
     int64_t cutAfter;  // above 0: the relay's byte limit leaves this many bytes of the answer
     std::size_t want;
+    std::chrono::milliseconds writeDelay{0};  // the relay's pause before each write of the answer
+    std::chrono::milliseconds atLeast{0};     // the pauses that the answer cannot do without
   };
-  const Case cases[] = {{100000, 0, 100000}, {1, 0, 1}, {5000, 1000, 1000}};
+  const Case cases[] = {
+      {100000, 0, 100000},
+      {1, 0, 1},
+      // Writes carry at most 1024 bytes: at least one pause, and at least three.
+      {1024, 0, 1024, 100ms, 100ms},
+      {3000, 0, 3000, 100ms, 300ms},
+      {5000, 1000, 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     pb::ConnectionMetadata md;
@@ -298,17 +307,20 @@
     md.set_measurement_bytes_downlink(c.bytes);
     RelayFaults fl;
     if (c.cutAfter > 0) fl.closeAfterBytes = HelloSize(md) + AnswerSize() + c.cutAfter;
+    fl.measurementWriteDelay = c.writeDelay;
     r->SetFaults(fl);
     rt_.RunBlocking([&]() -> awaitable<void> {
+      auto start = std::chrono::steady_clock::now();
       auto d = co_await DialRelay(*exit_, f, &md);
       CO_ASSERT(d.wrapped.has_value());
       auto n = co_await ReadAll(*d.wrapped->conn);
       CO_ASSERT(n.has_value());
       EXPECT_EQ(*n, c.want);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
       d.conn->Close();
     }());
   }
-  EXPECT_EQ(r->Stats().measurements, 2);
+  EXPECT_EQ(r->Stats().measurements, 4);  // all but the one cut short
 }
 
 TEST(BandwidthMeasurementServer, EndsWithTheContextOrTheTimeout) {
